When a bare command name is looked up along PATH and no usable match turns up, the error says only "executable file not found in PATH", even if a file of that name sits in a PATH directory and merely lacks its execute bits. The user then goes looking for a missing install instead of fixing a file mode. The error should also name the files of that name that the search found but could not use, with the reason for each, and stay short enough for a status line. Callers must still get ENOENT, and successful lookups must not change.

searchPath walks the entries of PATH, builds a candidate from each one and asks checkExecutable about it. checkExecutable gives a precise answer: the stat error, EISDIR for a directory, or EACCES for a file that is not regular or has none of the 0111 bits. searchPath only tests whether that answer is empty, so the reason is lost at once. When the loop runs out, every kind of failure ends in the same sentence, "executable file not found in PATH", with ENOENT.

That sentence misleads in one common situation, a script that was copied or checked out without its execute bits. The file is there, under the right name and in a directory that PATH lists, yet the message suggests that it is missing. The name with a slash does better today, because locateExecutable passes the error of checkExecutable on, and that error names the file and the cause. The bare name should give the user the same information.

Take PATH set to "/opt/tools:/usr/bin", where /opt/tools/deploy has mode 0644 and /usr/bin holds no deploy. Today locateExecutable("deploy") fails with "exec deploy: executable file not found in PATH" and ENOENT. With the new code the text becomes "exec deploy: executable file not found in PATH; cannot use /opt/tools/deploy (permission denied)", assuming errnoText words EACCES in the usual way. The error number is still ENOENT.

I consider returning EACCES in that case, as some shells effectively do, and decide against it. The comment above the final return says that ENOENT is what lets runCommand report the command as not found. The launcher, the command runner and the config reader all call locateExecutable, and any of them may test the number. Only the text needs to improve, so I append to the existing sentence and leave both its beginning and the number alone.

The next question is which failures deserve a mention. Most PATH entries simply lack the name, so their stat fails with ENOENT, and listing those would bury the useful part. A stat that fails with EACCES is different, because it comes from a directory that this process cannot look into. It does not tell whether the name exists there, and a message that says "cannot use" about such a path would claim too much. So I mention a file only when stat succeeds on it.

checkExecutable cannot make that distinction for me, because it returns EACCES both for an unsearchable directory and for a file without execute bits. Telling them apart by the "stat" or "exec" prefix of the text would be fragile. I therefore move the mode test into executableErrno, which takes a struct stat and returns 0, EISDIR or EACCES. checkExecutable calls it after its own fileStatus, and searchPath does the same with each candidate, so there is still one definition of what counts as executable.

For names with a slash this changes nothing. checkExecutable still returns the stat error as it is, still gives EISDIR for a directory, and still gives EACCES for anything else that is not a regular file with an execute bit. The order of the tests is the same, and so is the "exec" operation passed to sysError. I add a comment in locateExecutable that says why this branch reports the file's own errno while a search keeps ENOENT, since that difference is now easier to notice.

Directories are worth naming too. If PATH holds /opt and /opt/deploy is a directory, the user has probably left a trailing bin off the entry, and a note that /opt/deploy is a directory points straight at that. The search already steps past such a directory today, and it continues to do so. The only difference is that the failure at the end mentions it.

The text of an Error is shown to the user as the detail of a status line, so it has to stay on one line and must not grow with PATH. I cap the named files at three and count the remainder. With five directories /a to /e that each hold a deploy without execute bits, the message names the files in /a, /b and /c and ends with "and 2 more". With exactly three such files, all of them are named and no count follows.

The cap also matters for an odd input, the bare name ".". It holds no slash, so it goes through the search, and every existing PATH directory then yields a candidate such as /usr/bin/. that is a directory. Without a limit, the message would repeat the whole of PATH. With the limit it names three of them and counts the others, which is clumsy but true and bounded.

PATH often lists a directory twice, because nested shell startup files prepend the same entry again. Naming the same file twice would waste one of the three places, so addSkipped drops a path that is already recorded. It compares the candidates as they are spelled. Entries that differ only by a trailing slash count as two, and I accept that, because treating them as one would mean showing a path other than the one that was tried.

The loop in searchPath now has three outcomes per candidate, and it also carries the colon splitting with its exit in the middle. I move the splitting into pathEntries, which returns the directories in order and turns an empty entry into ".". The results stay as they are: an unset or empty PATH gives no entries at all, and "/bin::/usr/bin" gives /bin, "." and /usr/bin. A trailing colon still produces a last entry for the current directory, because the loop stops only when no colon is left.

A match still ends the search immediately. An executable found through an absolute entry is returned through cleanPath, and whatever was skipped before it is discarded, so a broken copy in front of a good one stays silent. A match through a relative entry is still refused with the same text and an error number of 0. Since "." does not start with a slash, the empty entry falls under that rule exactly as before. I leave the skipped files out of the refusal, because it already names the file that decided the outcome.

A test should use a temporary directory as PATH, put a file with mode 0644 in it, and check that the error keeps ENOENT, keeps the old sentence and contains the file's path. Further cases are a directory with the wanted name, the same entry listed twice, and four unusable files that give three names and "and 1 more". A last pair should show that a name found nowhere keeps exactly the old text, and that a usable file later in PATH is still returned when an unusable one precedes it.

@@ -1,8 +1,8 @@
 /*
  * Provides lexical path cleanup, stat, whole-file reads and command lookup along PATH, with errors
  * that name the path and keep errno. locateExecutable sends bare names through searchPath and
- * other names straight to checkExecutable. The path-returning functions all finish through
- * cleanPath.
+ * other names straight to checkExecutable. A search that fails names the files it found under the
+ * name but could not use. The path-returning functions all finish through cleanPath.
  */
 #include "common/paths.h"
 
@@ -24,47 +24,100 @@
 // Larger files are refused rather than read: no file the program reads comes near this size.
 constexpr size_t kMaxFileSize = size_t{1} << 30;
 
+// A failed search names at most this many unusable files and counts the rest, because its error has
+// to fit on a status line.
+constexpr size_t kMaxNamedSkips = 3;
+
 // A C string ends at the first NUL, so such a name would reach the system cut short and name
 // another file.
 bool holdsNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// 0 when ST describes an executable regular file, else the errno that says why it does not.
+int executableErrno(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // 0111 accepts any of the owner, group or other execute bits; whether this process may execute
+    // the file is not checked here.
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return EACCES;
+    return 0;
+}
 
 // None when PATH names an executable regular file; the error names PATH.
 Status checkExecutable(const std::string& path) {
     auto st = fileStatus(path);
     if (!st) return st.error();
-    if (S_ISDIR(st->st_mode)) return sysError("exec", path, EISDIR);
-    // 0111 accepts any of the owner, group or other execute bits; whether this process may execute
-    // the file is not checked here.
-    if (!S_ISREG(st->st_mode) || (st->st_mode & 0111) == 0) return sysError("exec", path, EACCES);
+    if (int e = executableErrno(*st)) return sysError("exec", path, e);
     return std::nullopt;
 }
 
-Result<std::string> searchPath(const std::string& name) {
+// A file that has the wanted name but cannot be run.
+struct SkippedFile {
+    std::string path;
+    int errnum;  // from executableErrno
+};
+
+// A directory listed twice in PATH leads to the same file twice; the file is kept once.
+void addSkipped(std::vector<SkippedFile>& skipped, const std::string& path, int errnum) {
+    for (const SkippedFile& s : skipped) {
+        if (s.path == path) return;
+    }
+    skipped.push_back({path, errnum});
+}
+
+// The tail of the not-found message, "; cannot use /a/x (permission denied), /b/x (is a
+// directory)", ending in "and N more" past kMaxNamedSkips; "" when nothing was skipped.
+std::string describeSkipped(const std::vector<SkippedFile>& skipped) {
+    std::string out;
+    for (size_t i = 0; i < skipped.size() && i < kMaxNamedSkips; ++i) {
+        out += i == 0 ? "; cannot use " : ", ";
+        out += skipped[i].path + " (" + errnoText(skipped[i].errnum) + ")";
+    }
+    if (skipped.size() > kMaxNamedSkips) {
+        out += " and " + std::to_string(skipped.size() - kMaxNamedSkips) + " more";
+    }
+    return out;
+}
+
+// The directories of PATH in search order; none when PATH is unset or empty. An empty entry stands
+// for the current directory: "/bin::/usr/bin" gives "/bin", "." and "/usr/bin".
+std::vector<std::string> pathEntries() {
     const char* env = std::getenv("PATH");
     std::string_view dirs = env ? env : "";
-    if (!dirs.empty()) {
-        for (;;) {
-            size_t colon = dirs.find(':');
-            std::string dir(dirs.substr(0, colon));
-            // An empty PATH entry stands for the current directory: PATH "/bin::/usr/bin" tries
-            // /bin/ls, then ./ls, then /usr/bin/ls.
-            std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-            if (!checkExecutable(candidate)) {
-                // The first match ends the search, so a match through a relative entry is an error
-                // even when a later absolute entry also holds the name.
-                if (!dir.starts_with('/')) {
-                    return std::unexpected(Error{"exec " + name + ": refusing " + candidate +
-                                                     ", found through a relative PATH entry",
-                                                 0});
-                }
-                return cleanPath(candidate);
-            }
-            if (colon == std::string_view::npos) break;
-            dirs.remove_prefix(colon + 1);
-        }
-    }
-    // ENOENT lets runCommand report the command as not found.
-    return std::unexpected(Error{"exec " + name + ": executable file not found in PATH", ENOENT});
+    std::vector<std::string> entries;
+    if (dirs.empty()) return entries;
+    for (;;) {
+        size_t colon = dirs.find(':');
+        std::string dir(dirs.substr(0, colon));
+        entries.push_back(dir.empty() ? "." : dir);
+        if (colon == std::string_view::npos) return entries;
+        dirs.remove_prefix(colon + 1);
+    }
+}
+
+Result<std::string> searchPath(const std::string& name) {
+    std::vector<SkippedFile> skipped;
+    for (const std::string& dir : pathEntries()) {
+        std::string candidate = dir + "/" + name;
+        auto st = fileStatus(candidate);
+        // Most entries just lack the name, and a directory that cannot be looked into does not
+        // tell whether it holds the name, so a failed stat is not worth a mention.
+        if (!st) continue;
+        if (int e = executableErrno(*st)) {
+            addSkipped(skipped, candidate, e);
+            continue;
+        }
+        // The first match ends the search, so a match through a relative entry is an error even
+        // when a later absolute entry also holds the name.
+        if (!dir.starts_with('/')) {
+            return std::unexpected(Error{"exec " + name + ": refusing " + candidate +
+                                             ", found through a relative PATH entry",
+                                         0});
+        }
+        return cleanPath(candidate);
+    }
+    // ENOENT lets runCommand report the command as not found, also when files were skipped.
+    return std::unexpected(Error{"exec " + name + ": executable file not found in PATH" +
+                                     describeSkipped(skipped),
+                                 ENOENT});
 }
 
 }  // namespace
@@ -172,6 +225,8 @@
     if (name.empty()) return std::unexpected(Error{"exec: empty command name", ENOENT});
     if (holdsNul(name)) return std::unexpected(sysError("exec", name, EINVAL));
     if (name.find('/') == std::string::npos) return searchPath(name);
+    // The name means one file here, so the error keeps that file's own errno, where a failed search
+    // gives ENOENT.
     if (Status err = checkExecutable(name)) return std::unexpected(*err);
     // A name with a slash is taken relative to the current directory and made absolute.
     return absPath(name);
